Every glass splinter dropped in the dustbin gets exactly the same response: the same jump and spin of the glass, and the same wobble of the bin. The child gets no sense from it that the leg is nearly clean, and the last splinter feels no different from the first. The response should grow with each splinter binned, whichever one it is, with a clearly bigger finish for the last. The first splinter should look as it does today, and sounds, the reward, the praise and all timings should stay unchanged.

binPiece receives the index k of the splinter, but it uses k only to mark and hide that piece. Everything the player sees afterwards is made of literals: a jump of height 100, a spin of 360 degrees, and a bin wobble through y factors 1.1, 1.2, 1.1 and 1 with tilts of -2, 0, 2 and 0 degrees. The fourth splinter therefore looks exactly like the first. The stage is a repetition of one gesture four times, so the bin's reaction is a natural place to show progress, and today it shows none.

I want the strength of the reaction to depend on how many pieces are in the bin. The information already exists: the head comment says that each piece keeps its progress on its opacity, with 253 meaning binned, and binPiece writes kBinned on the piece it handles. Counting the pieces at kBinned gives the number without a new field on Leg_View, which would have to be declared in the header and kept in step with the opacities.

Using k directly would be simpler, but it would be wrong. k names a splinter, not a turn, and the child can probably take the splinters in whatever order the hand reaches them. If splinter 4 went first, an index by k would give the big finish at the start and something weaker at the end. The count has no such problem, provided it is taken after the current piece is marked, so I read the reaction on the line right after setOpacity(kBinned). At that point the count is at least 1 and at most 4, so count minus one is a valid index into four rows.

I put the strengths in a small table rather than in a formula. A linear formula could cover the first three pieces, but the last should stand out, and that would need a special case on top. With a table the whole progression can be read and tuned in one place. I leave the array size open and check it with a static_assert against kPieces. A declared size with a missing row would compile silently and give a row of zeros, which would flatten the bin. std::size needs the iterator header, so that include comes along.

The first row holds today's literals: 100, 360, 1.1, 1.2 and 2. The second and third rows grow gently, and the fourth jumps to height 180, 720 degrees, 1.2, 1.4 and a tilt of 6. Take the first splinter binned, whichever it is: it gives a jump of 100 and a bin peak of 1.2 times v.sy under the present lines, and the same values under the new ones. For the fourth splinter the present lines again give 100 and 1.2, while the new ones give a jump of 180, two full turns and a peak of 1.4 times v.sy.

The spin has to be a whole number of turns. The same carriedGlass sprite serves every splinter, and rotateBy adds to whatever rotation it has, so a spin of 450 degrees would leave the next piece lying at an angle and would change its bounding box too. 360 and 720 both bring it back to the angle it started from. I state this in the comment on the field, because it is the one value in the table that cannot be tuned freely.

I leave all durations alone. The throw takes 0.5 seconds, the same as kHandFreeAfter, so the spin ends at about the moment when handState returns to kHandEmpty. The wobble takes four steps of 0.2 seconds, 0.8 in all, while Particle_Method and the praise are scheduled at kRewardAfter, 0.7 seconds. Particle_Method also ends the stage, so a longer final wobble would overlap further with whatever that end does to the bin. A stronger movement within the same time avoids the question.

One side effect needs a thought. The dustbin's bounding box follows its scale and rotation, and that box probably decides when a carried piece counts as dropped. The hand becomes free after 0.5 seconds, when the bin is halfway from its peak to its second tilt. After the third splinter the y factor there is about 1.21 instead of 1.15. The box is thus slightly taller for the remaining 0.3 seconds, during which the child would have to pick up another splinter and carry it over. I accept that, since a bin that is slightly more generous for a moment does no harm. After the fourth splinter there is nothing left to carry.

The bin always has to return to rest. The last step of the wobble still goes to a y factor of 1 and a rotation of 0, whatever the row, so the stronger reactions do not accumulate from piece to piece. The x scale stays at v.sx throughout, as it does now.

For structure, I move the wobble into its own function, wobbleBin, which takes the reaction. binPiece then reads as a list of what happens when a piece lands, and the four poses with their mirrored tilt stand together. The throw stays where it is, because only its height and spin change. The head comment gets a sentence about the growing reaction, since it already explains the opacity values that the count relies on.

A test should bin the splinters in an order other than 1 to 4 and look at the dustbin 0.4 seconds after each one, at the peak of the wobble. The y scale should be 1.2, 1.24, 1.28 and 1.4 times sy in turn, regardless of the indices. It should also check that the bin is back at sy and 0 degrees once the 0.8 seconds have passed, and that carriedGlass has come back to its starting angle after each throw. Checking that the reward still comes at 0.7 seconds would pin down the timing.

@@ -1,8 +1,11 @@
 // Level 2, stage 4: the hand carries the four glass splinters off the leg into the dustbin,
 // one at a time. The hand stays held between touches (it has no release). Each piece keeps
-// its progress on its opacity: 255 on the leg, 254 carried, 253 binned. The stage's end is
-// in Particle_Method (the glass-step end), once every piece is hidden.
+// its progress on its opacity: 255 on the leg, 254 carried, 253 binned. The throw and the
+// bin's wobble grow with the number of pieces binned. The stage's end is in Particle_Method
+// (the glass-step end), once every piece is hidden.
 #include "scenes/leg_clinic/Leg_View.h"
+
+#include <iterator>
 
 #include "eng/format.h"
 
@@ -23,6 +26,23 @@
 constexpr float kTrayLeaves = 0.5f;
 constexpr float kRewardAfter = 0.7f;
 constexpr float kHandFreeAfter = 0.5f;
+
+// How strongly a piece lands in the bin. Only the strength differs, never the duration.
+struct BinReaction {
+    float throwHeight;  // of the piece's jump, unscaled
+    float spin;         // of the piece, degrees: whole turns, the next piece uses the sprite
+    float sideStretch;  // the bin's y factor while it is tilted
+    float peakStretch;  // the bin's y factor upright, between the two tilts
+    float tilt;         // of the bin to each side, degrees
+};
+// By the number of pieces in the bin, the new one included; the last is the big finish.
+constexpr BinReaction kBinReactions[] = {
+    {100.f, 360.f, 1.1f, 1.2f, 2.f},
+    {120.f, 360.f, 1.12f, 1.24f, 3.f},
+    {140.f, 360.f, 1.14f, 1.28f, 4.f},
+    {180.f, 720.f, 1.2f, 1.4f, 6.f},
+};
+static_assert(std::size(kBinReactions) == kPieces, "one bin reaction per piece");
 
 void pickPiece(Leg_View& v, int k);
 void binPiece(Leg_View& v, int k);
@@ -75,26 +95,43 @@
     v.hurt(2, 0.1f);
 }
 
+// The reaction to the piece just marked as binned (so at least one is). It goes by the count
+// and not by the piece's number: the pieces may come in any order.
+const BinReaction& reactionToLatest(const Leg_View& v) {
+    int binned = 0;
+    for (int k = 1; k <= kPieces; ++k)
+        if (v.glassPiece[k]->getOpacity() == kBinned) ++binned;
+    return kBinReactions[binned - 1];
+}
+
+// The bin wobbles as the piece falls in (scale per axis, times that axis's factor) and comes
+// back to rest.
+void wobbleBin(Leg_View& v, const BinReaction& reaction) {
+    auto pose = [&v](float sy, float deg) {
+        return eng::together(eng::scaleTo(0.2f, 1.f * v.sx, sy * v.sy), eng::rotateTo(0.2f, deg));
+    };
+    v.dustbin->runAction(eng::seq(
+        pose(reaction.sideStretch, -reaction.tilt), pose(reaction.peakStretch, 0.f),
+        pose(reaction.sideStretch, reaction.tilt), pose(1.f, 0.f)));
+}
+
 void binPiece(Leg_View& v, int k) {
     Leg_View::play("item_dust.mp3");
     v.handState = kJustBinned;
     v.later(kHandFreeAfter, [&v] { v.handState = kHandEmpty; });
     v.glassPiece[k]->setOpacity(kBinned);
+    const BinReaction& reaction = reactionToLatest(v);
     v.glassPiece[k]->setVisible(false);
     v.glassStepHint->setVisible(false);
     v.handInHand->setPosition(v.at(kHandAfterBinning));
     v.handInHand->setTexture("hand_use_1.png");
     v.carriedGlass->runAction(eng::seq(
         eng::show(),
-        eng::together(eng::jumpBy(0.5f, {0, 0}, 100.f, 1), eng::rotateBy(0.5f, 360.f),
+        eng::together(eng::jumpBy(0.5f, {0, 0}, reaction.throwHeight, 1),
+                      eng::rotateBy(0.5f, reaction.spin),
                       eng::moveTo(0.5f, v.at(kGlassThrownTo))),
         eng::hide(), eng::moveTo(0.5f, v.at(kGlassGone))));
-    // The bin wobbles as the piece falls in (scale per axis, times that axis's factor).
-    auto wobble = [&v](float sy, float deg) {
-        return eng::together(eng::scaleTo(0.2f, 1.f * v.sx, sy * v.sy), eng::rotateTo(0.2f, deg));
-    };
-    v.dustbin->runAction(
-        eng::seq(wobble(1.1f, -2.f), wobble(1.2f, 0.f), wobble(1.1f, 2.f), wobble(1.f, 0.f)));
+    wobbleBin(v, reaction);
     v.rewardSpot = 5;
     v.praiseAfter(kRewardAfter);
     v.scheduleOnce(&Leg_View::Particle_Method, kRewardAfter);
